When a test compares a read archive with the expected one and they differ, the failure gives only two record counts or a list number and an index in sorted order, and it stops at the first list that differs. Finding out which record is wrong takes a debugger. The failure should say, for each list that differs, which records are missing and which are unexpected, with readable dates and times, and should stay short when many differ. Records whose times agree within the tolerance must also match whatever order rounding sorts them into.

The comparison at the heart of this helper is sameRecordsOf. Today it checks the two sizes first, then sorts both sides by key and walks them index by index with same. Each of its two failures says very little. A size difference gives the two counts. A content difference gives "differs at" and an index, and that index refers to sorted copies which exist only inside the function.

Take a list 5 in which the expected record is 29 February 2000 at 06:30:00, event 2, value 180, and the store holds the same moment and event with value 181. With no other records the present text is "list 5 differs at 0". Nothing in it says whether the date, the event or the value is wrong. The callers wrap the result in EXPECT_TRUE, so this message is all that a failing test has to offer about the archive.

Unequal sizes are worse, because the function returns before it compares anything. If one event is lost out of many, the text gives two numbers and leaves open which event is gone. That is the case where the name of the record would help most, since a lost record usually points straight at the slot or channel that was decoded wrongly.

There is also a flaw in pairing by index. The sort uses key, which compares times exactly, while same compares them within closeEnough. Suppose the expected side has events 1 and 2 at one moment t, and the actual side has event 2 at t and event 1 at t + 1e-10. The expected side sorts as 1, 2 and the actual side as 2, 1. Index 0 then pairs event 2 with event 1 and the lists are called different, although each record has a partner within the tolerance. The scenarios probably never produce this today, because equal moments are most likely encoded alike, but the promise that order does not count should not depend on that.

One fix solves both problems: for each expected record, look for an actual record that same accepts and strike it out. Expected records without a partner are missing, and whatever is left of the actual side is unexpected. Duplicates work out by themselves, because each match uses up one record: two equal expected records against one actual record leave one missing. The separate size check becomes unnecessary, since unequal sizes always leave something over on one side.

I considered keeping the sorted walk and only printing the two records at the index where it fails. That is smaller, but after a single lost record every later pair is shifted, so the pair it prints would be misleading. std::set_difference has a different obstacle: it needs one ordering for both sorting and matching, and an ordering with a tolerance is not transitive in general, so it is not a safe comparator for std::sort. Keeping the exact key for sorting and leaving the pairing to same avoids that.

I still sort both sides, for two reasons. The report comes out in time order, and in a passing comparison the partner is normally the first record left, so the search ends at once. Striking records from the front of a vector would shift all the others each time, so the actual side goes into a std::list, where erasing is cheap. A record with no partner costs a scan of what remains, which is acceptable because it happens only when the test fails anyway. Taking the first acceptable partner could in theory choose badly if different moments lay within the tolerance of each other, but the comment on closeEnough already notes that it is far below one second, and the scenario's times are whole seconds.

The text for a record needs some care. dateOf and timeOf give calendar fields, with the time to the millisecond, but closeEnough is about 0.09 ms. Two times could therefore differ by more than the tolerance and still print the same clock time, and the report would show two identical lines, one missing and one unexpected. So I print the raw value in brackets after the readable form. Fifteen significant digits leave ten decimals for a date of five whole digits, which is enough to see a difference of 1e-9. The daily date gets the same treatment, because a stray fraction would not show in the date alone.

With that, the first example reads "list 5 holds 1 records, expected 1", followed by a missing line with 2000-02-29 06:30:00.000 (36585.2708333333), event 2, value 180, and an unexpected line that ends in value 181. The opening words are those of the present size message, and they now begin the text for a content difference too. The index disappears, since it has no use once the records themselves are named.

A badly broken decoder can get a whole list wrong, and printing every record would bury the rest of the test output. I show five records for each side and then the number of those left out, so twelve missing records give five lines and "7 more". The counts in the first line still show the full extent.

sameRecords has to change as well, because it returns at the first list that differs. An event put into list 2 instead of list 1 is reported today only as list 1 holding 0 records where 1 is expected. If the loop goes on and collects the messages, list 1 shows the event as missing and list 2 shows the same event as unexpected, which makes the mistake plain. The cost is a longer text when many lists are wrong, and the limit of five per side keeps that bounded. sameList needs no change, as it only hands over the two lists and the number.

Tests should pin down the verdict before the wording: reordered records pass, the pair with events 1 and 2 about 1e-10 apart passes, and a time off by a full second fails. On the text, it is enough to check that a changed value appears on both the missing and the unexpected side, that one of two duplicates is reported when it is lost, and that a record in the wrong list makes sameRecords mention both lists. Comparisons that pass today, such as those against expectedArchive, should go on passing.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's scenario data and settings into the archive and settings block that a test
- * expects, and compares archives list by list. Order within a list does not count: both sides are
- * sorted by the same key and then matched pair by pair, times within a tolerance and the other
- * fields exactly. One number runs through all lists, the event lists first and the daily lists
+ * expects, and compares archives list by list. Order within a list does not count: each expected
+ * record takes one actual record that matches it, times within a tolerance and the other fields
+ * exactly, and a failure names the records left over on either side.
+ * One number runs through all lists, the event lists first and the daily lists
  * from EventListCount on.
  */
 #include "tests/support/ScenarioExpectation.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <list>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,8 +24,31 @@
 // second, about 1.16e-5.
 constexpr double closeEnough = 1e-9;
 
+// How many missing and how many unexpected records of a list a failure message spells out.
+constexpr std::size_t recordsShown = 5;
+
 bool near(double a, double b) {
     return std::fabs(a - b) < closeEnough;
+}
+
+// Adds the raw value, since times further apart than closeEnough can share a millisecond.
+std::string withRaw(const QString& readable, double value) {
+    std::ostringstream text;
+    text << readable.toStdString() << " (" << std::setprecision(15) << value << ')';
+    return text.str();
+}
+std::string describe(const TIntArch& r) {
+    return withRaw(dateOf(r.DateTime).toString(Qt::ISODate) + QLatin1Char(' ') +
+                       timeOf(r.DateTime).toString(Qt::ISODateWithMs),
+                   r.DateTime) +
+           ", event " + std::to_string(r.Event) + ", value " + std::to_string(r.Value);
+}
+std::string describe(const TExtArch& r) {
+    return withRaw(dateOf(r.Date).toString(Qt::ISODate), r.Date) + ", min " +
+           std::to_string(r.MinValue) + " at " +
+           withRaw(timeOf(r.MinTime).toString(Qt::ISODateWithMs), r.MinTime) + ", max " +
+           std::to_string(r.MaxValue) + " at " +
+           withRaw(timeOf(r.MaxTime).toString(Qt::ISODateWithMs), r.MaxTime);
 }
 
 auto key(const TIntArch& r) {
@@ -37,21 +65,43 @@
            a.MinValue == b.MinValue && a.MaxValue == b.MaxValue;
 }
 
-// Takes the lists by value because it sorts them; the index in a failure message is therefore the
-// place in sorted order.
+template <typename Records>
+void appendRecords(std::ostream& text, const char* side, const Records& records) {
+    std::size_t count = 0;
+    for (const auto& r : records)
+        if (count++ < recordsShown)
+            text << "\n  " << side << ": " << describe(r);
+    if (count > recordsShown)
+        text << "\n  " << side << ": " << (count - recordsShown) << " more";
+}
+
+// Sorting serves the report and a quick search only. The pairing is left to same(), because
+// rounding can sort records with times that count as equal differently on the two sides.
 template <typename Record>
-testing::AssertionResult sameRecordsOf(std::vector<Record> actual, std::vector<Record> expected,
-                                       int list) {
-    // Equal sizes are also what lets the loop below index expected by actual's length.
-    if (actual.size() != expected.size())
-        return testing::AssertionFailure() << "list " << list << " holds " << actual.size()
-                                           << " records, expected " << expected.size();
+testing::AssertionResult sameRecordsOf(const std::vector<Record>& actual,
+                                       std::vector<Record> expected, int list) {
     const auto byKey = [](const Record& a, const Record& b) { return key(a) < key(b); };
-    std::sort(actual.begin(), actual.end(), byKey);
     std::sort(expected.begin(), expected.end(), byKey);
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (!same(actual[i], expected[i]))
-            return testing::AssertionFailure() << "list " << list << " differs at " << i;
+    // Starts as all actual records and loses each one that an expected record matches.
+    std::list<Record> unexpected(actual.begin(), actual.end());
+    unexpected.sort(byKey);
+    std::vector<Record> missing;
+    for (const Record& wanted : expected) {
+        const auto match = std::find_if(unexpected.begin(), unexpected.end(),
+                                        [&](const Record& r) { return same(r, wanted); });
+        if (match == unexpected.end())
+            missing.push_back(wanted);
+        else
+            unexpected.erase(match);
+    }
+    if (!missing.empty() || !unexpected.empty()) {
+        std::ostringstream text;
+        text << "list " << list << " holds " << actual.size() << " records, expected "
+             << expected.size();
+        appendRecords(text, "missing", missing);
+        appendRecords(text, "unexpected", unexpected);
+        return testing::AssertionFailure() << text.str();
+    }
     return testing::AssertionSuccess();
 }
 
@@ -109,9 +159,13 @@
 }
 
 testing::AssertionResult sameRecords(const TArchive& actual, const TArchive& expected) {
-    // Stops at the first list that differs and passes on its message.
+    // Goes on after a list that differs: a record put into the wrong list is missing from one
+    // and unexpected in another.
+    std::string differences;
     for (int list = 0; list < EventListCount + DailyListCount; ++list)
         if (auto result = sameList(actual, expected, list); !result)
-            return result;
+            differences.append(differences.empty() ? "" : "\n").append(result.message());
+    if (!differences.empty())
+        return testing::AssertionFailure() << differences;
     return testing::AssertionSuccess();
 }
